Recordings get their sample rate in two separate ways: while a file is read, and again when an already decoded clip is resampled. The two disagree about failure. When libsoxr fails during reading, the user is told the file "holds no sound", or gets a clip with audio silently missing. Resampling a decoded clip does notice errors, but first makes a full floating-point copy of it, which is heavy for long recordings. Both should convert alike, in small pieces. A failed conversion should give no clip, and decoding should say that the conversion failed.

There are two conversion paths here. `readMono` creates a libsoxr resampler by hand and feeds it blocks as the file is read. `toClip`, which `resampled` calls, hands a complete buffer to `soxr_oneshot`. Both take their settings from `conversionIo` and `SOXR_HQ`, so they are meant to do the same job, but they differ in how they treat errors and memory.

The error side is the real defect. The `convert` lambda in `readMono` calls `soxr_process` and drops the returned `soxr_error_t`. If libsoxr fails halfway, `done` is probably zero from then on. The loop keeps reading, nothing more is appended, and the caller receives a clip that stops early and looks perfectly good.

If `soxr_create` fails, `readMono` does return nullptr, but the only reason it can pass back is the `tooLong` flag. That flag is still false, so `readOpened` chooses "holds no sound". For a file full of audio that is simply wrong. The clip store passes a `why` string to `decodeFile`, so the false reason probably ends up in front of a user.

The memory side is in `resampled`. It allocates a `std::vector<float>` as long as the clip before converting anything. A ten-minute clip at 44100 Hz has 26,460,000 samples, so that temporary vector takes 105,840,000 bytes, on top of the source clip and the result. `readMono` already avoids this by working through blocks of `ReadFrames`.

The smallest repair would be to check the error inside the lambda and add a second flag next to `tooLong`. That leaves two implementations of one conversion, and three early exits in `readMono` that each have to remember `soxr_delete`. Sending `readMono` through `toClip` would unify them too, but it would require the whole recording as floats, which the comment above `readMono` explicitly avoids. So the streaming form is the one to keep and share.

I therefore put the streaming conversion into a small class, `Converter`, in the anonymous namespace. It owns the resampler, appends to a sample vector given by its user, and remembers a failure in `m_failed`. `add` takes a block, `finish` collects the tail, and both return false once libsoxr has reported an error. When the two rates are equal, no resampler is created and `add` only applies `toSample`, as the non-resampling branch of `readMono` does today.

The destructor calls `soxr_delete`, so the early return for an overlong recording no longer needs its own cleanup, and neither does an exception from a growing vector. The constructor sizes `m_converted` before it calls `soxr_create`, because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners of one resampler would free it twice.

For the reason, I replace the `tooLong` flag with a `const char **reason`. `readMono` is the place that knows why it gives up, so it sets the text itself and `readOpened` only passes it on. The two existing texts stay as they are. The new one is "cannot be converted to the rate asked for", and it appears only where libsoxr reports an error.

Take a 44100 Hz file decoded at 22050 Hz with `soxr_create` failing. Today `readMono` returns nullptr with `tooLong` false and the reason is "holds no sound". With the new lines, the first `add` returns false and the reason names the conversion. If the failure comes in a later `soxr_process` call instead, today's result is a shortened clip, while the new result is no clip and the same conversion message.

Now take a decoded clip of 10,000 samples going through `resampled`. Today it fills a float vector of 10,000 elements and makes one `soxr_oneshot` call. Afterwards it uses one block of 4096 floats and calls `add` with 4096, 4096 and 1808 samples, followed by `finish`. For the ten-minute clip the float buffer is still 4096 elements, or 16,384 bytes.

Empty input needs care in both places. `toClip` returns nullptr for an empty buffer before it computes any ratio, so `resampled` must return early for a clip without samples. Otherwise an empty clip whose rate is still 0 would lead to a division by zero in the `Converter` constructor. In `readMono`, I call `finish` only when some frames were read, so a file without frames still reports "holds no sound" even if the resampler could not be created.

Very short input can legitimately convert to no samples at all when the target rate is much lower. `readMono` and `toClip` both give nothing in that case now, and I keep that by checking for an empty result after `finish`. This is not an error from libsoxr, so decoding still answers "holds no sound" there.

One difference deserves attention: `soxr_oneshot` sees the whole signal at once, while `Converter` feeds it in pieces. The settings are the same, and libsoxr is built for streaming, so I expect the same length and, apart from rounding at most, the same samples. `toClip` also caps the output at the rounded-up product of length and ratio, and the streaming total should not exceed that, but this is worth checking.

A test should pin down that `resampled` on a clip longer than 4096 samples gives the expected length and a tone that runs smoothly across block boundaries. It should also check that decoding a file straight to a rate closely matches decoding it at its own rate and then resampling. An empty clip must still give nothing when another rate is asked for. The libsoxr failure itself is hard to provoke from a test, so that path mostly rests on reading `process` and the two callers of `add`.

@@ -39,37 +39,87 @@
     return std::int16_t(std::lround(std::clamp(double(v) * 32768.0, -32768.0, 32767.0)));
 }
 
+// Turns mono samples at one rate into 16 bits at another, block by block, and adds them to
+// the end of out; where the two rates are the same it only rounds them. Once libsoxr has
+// failed it stays failed, and what out holds is not the whole recording.
+class Converter
+{
+public:
+    Converter(int fromRate, int toRate, std::vector<std::int16_t> &out)
+        : m_ratio(double(toRate) / fromRate), m_out(out)
+    {
+        if (fromRate == toRate)
+            return;
+        m_converted.resize(std::size_t(double(ReadFrames) * m_ratio) + 64);
+        const soxr_io_spec_t io = conversionIo();
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        m_resampler = soxr_create(fromRate, toRate, 1, &error, &io, &quality, nullptr);
+        m_failed = error || !m_resampler;
+    }
+    ~Converter() { soxr_delete(m_resampler); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Makes room for the result of so many samples.
+    void expect(std::size_t count) { m_out.reserve(std::size_t(double(count) * m_ratio) + 64); }
+
+    // The next samples, at most ReadFrames of them; false when they cannot be converted.
+    bool add(const float *in, std::size_t count)
+    {
+        if (m_failed)
+            return false;
+        if (m_resampler)
+            process(in, count);
+        else
+            std::transform(in, in + count, std::back_inserter(m_out), toSample);
+        return !m_failed;
+    }
+
+    // After the last samples: the resampler's tail, asked for until it gives nothing more.
+    bool finish()
+    {
+        while (m_resampler && process(nullptr, 0) > 0) {
+        }
+        return !m_failed;
+    }
+
+private:
+    // The resampler keeps what does not fit yet and gives it on the next turn.
+    std::size_t process(const float *in, std::size_t count)
+    {
+        std::size_t done = 0;
+        if (soxr_process(m_resampler, in, count, nullptr, m_converted.data(), m_converted.size(), &done)) {
+            m_failed = true;
+            return 0;
+        }
+        m_out.insert(m_out.end(), m_converted.begin(), m_converted.begin() + std::ptrdiff_t(done));
+        return done;
+    }
+
+    double m_ratio;
+    std::vector<std::int16_t> &m_out;
+    std::vector<std::int16_t> m_converted;
+    soxr_t m_resampler = nullptr;
+    bool m_failed = false;
+};
+
 // The whole recording, mixed to mono and converted to the rate piece by piece as it is
 // read, so no more than the result is held; read until the data ends, since a size field
-// may promise more than the file holds. Nothing when it runs past the longest allowed.
-ClipPtr readMono(SNDFILE *file, const SF_INFO &info, int rate, bool *tooLong)
+// may promise more than the file holds. Nothing, with the reason set, when it runs past
+// the longest allowed, cannot be converted or holds no sound.
+ClipPtr readMono(SNDFILE *file, const SF_INFO &info, int rate, const char **reason)
 {
     const auto channels = std::size_t(info.channels);
     const auto longest = longestFrames(info);
     auto clip = std::make_shared<Clip>();
     clip->rate = rate > 0 ? rate : info.samplerate;
-    const double ratio = double(clip->rate) / info.samplerate;
+    Converter converter(info.samplerate, clip->rate, clip->samples);
     if (info.frames > 0 && std::size_t(info.frames) <= longest)
-        clip->samples.reserve(std::size_t(double(info.frames) * ratio) + 64);
-    soxr_t resampler = nullptr;
-    if (clip->rate != info.samplerate) {
-        const soxr_io_spec_t io = conversionIo();
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        resampler = soxr_create(info.samplerate, clip->rate, 1, &error, &io, &quality, nullptr);
-        if (error)
-            return nullptr;
-    }
+        converter.expect(std::size_t(info.frames));
     std::vector<float> block(ReadFrames * channels);
     std::vector<float> mono(ReadFrames);
-    std::vector<std::int16_t> converted(std::size_t(double(ReadFrames) * ratio) + 64);
-    // The resampler keeps what does not fit yet and gives it on the next turn.
-    auto convert = [&](const float *in, std::size_t count) {
-        std::size_t done = 0;
-        soxr_process(resampler, in, count, nullptr, converted.data(), converted.size(), &done);
-        clip->samples.insert(clip->samples.end(), converted.begin(), converted.begin() + std::ptrdiff_t(done));
-        return done;
-    };
+    const char *const unconverted = "cannot be converted to the rate asked for";
     std::size_t frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), sf_count_t(ReadFrames));
@@ -77,8 +127,7 @@
             break;
         frames += std::size_t(got);
         if (frames > longest) {
-            *tooLong = true;
-            soxr_delete(resampler);
+            *reason = "longer than 10 minutes";
             return nullptr;
         }
         for (sf_count_t f = 0; f < got; ++f) {
@@ -87,44 +136,20 @@
                 sum += block[std::size_t(f) * channels + c];
             mono[std::size_t(f)] = std::isfinite(sum) ? sum / float(channels) : 0.0f;
         }
-        if (resampler)
-            convert(mono.data(), std::size_t(got));
-        else
-            std::transform(mono.begin(), mono.begin() + got, std::back_inserter(clip->samples), toSample);
-    }
-    if (resampler) {
-        // The resampler's tail: asked for until it gives nothing more.
-        while (convert(nullptr, 0) > 0) {
-        }
-        soxr_delete(resampler);
-    }
-    if (frames == 0 || clip->samples.empty())
-        return nullptr;
+        if (!converter.add(mono.data(), std::size_t(got))) {
+            *reason = unconverted;
+            return nullptr;
+        }
+    }
+    if (frames > 0 && !converter.finish()) {
+        *reason = unconverted;
+        return nullptr;
+    }
+    if (clip->samples.empty()) {
+        *reason = "holds no sound";
+        return nullptr;
+    }
     clip->samples.shrink_to_fit();
-    return clip;
-}
-
-ClipPtr toClip(const std::vector<float> &mono, int fromRate, int rate)
-{
-    if (mono.empty())
-        return nullptr;
-    auto clip = std::make_shared<Clip>();
-    clip->rate = rate > 0 ? rate : fromRate;
-    if (clip->rate == fromRate) {
-        clip->samples.resize(mono.size());
-        std::transform(mono.begin(), mono.end(), clip->samples.begin(), toSample);
-        return clip;
-    }
-    const double ratio = double(clip->rate) / fromRate;
-    clip->samples.resize(std::size_t(std::ceil(double(mono.size()) * ratio)));
-    const soxr_io_spec_t io = conversionIo();
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t done = 0;
-    const soxr_error_t error = soxr_oneshot(fromRate, clip->rate, 1, mono.data(), mono.size(), nullptr,
-                                            clip->samples.data(), clip->samples.size(), &done, &io, &quality, nullptr);
-    if (error || done == 0)
-        return nullptr;
-    clip->samples.resize(done);
     return clip;
 }
 
@@ -146,10 +171,10 @@
     } else {
         // Integer data read as float is scaled to [-1, 1]; float data is taken as it is.
         sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        bool tooLong = false;
-        clip = readMono(file, info, rate, &tooLong);
+        const char *reason = nullptr;
+        clip = readMono(file, info, rate, &reason);
         if (!clip)
-            refuse(tooLong ? "longer than 10 minutes" : "holds no sound");
+            refuse(reason);
     }
     sf_close(file);
     return clip;
@@ -221,8 +246,24 @@
 {
     if (!clip || rate <= 0 || clip->rate == rate)
         return clip;
-    std::vector<float> mono(clip->samples.size());
-    std::transform(clip->samples.begin(), clip->samples.end(), mono.begin(),
-                   [](std::int16_t s) { return float(s) / 32768.0f; });
-    return toClip(mono, clip->rate, rate);
-}
+    const std::vector<std::int16_t> &samples = clip->samples;
+    if (samples.empty())
+        return nullptr;
+    auto result = std::make_shared<Clip>();
+    result->rate = rate;
+    Converter converter(clip->rate, rate, result->samples);
+    converter.expect(samples.size());
+    // Block by block, so the clip is never held a second time as floats.
+    std::vector<float> block(ReadFrames);
+    for (std::size_t at = 0; at < samples.size(); at += ReadFrames) {
+        const std::size_t count = std::min(ReadFrames, samples.size() - at);
+        const auto first = samples.begin() + std::ptrdiff_t(at);
+        std::transform(first, first + std::ptrdiff_t(count), block.begin(),
+                       [](std::int16_t s) { return float(s) / 32768.0f; });
+        if (!converter.add(block.data(), count))
+            return nullptr;
+    }
+    if (!converter.finish() || result->samples.empty())
+        return nullptr;
+    return result;
+}
